When the engine runs out of memory while an event is being put, the writer reports "cannot write a slice", although no slice was being written. Building that message can also run out of memory. The writer then still holds its handle, so a later close could sync events after one was lost. An engine failure in a put should be described as a failed slice only when the slice sync failed, and as "cannot put an event" otherwise. After any engine failure the handle must be given up, even if the message cannot be built. Refused events still just return false.

Every engine failure that the writer reports from a put or a sync goes through `fail_engine`. It reads the failure record through `st_directory(writer->thing)`, builds a `std::string` in several steps, and only then calls `st_abandon(std::exchange(writer->thing, nullptr))`. The comment above it promises that the handle is abandoned and nulled before the throw, so that later closes do nothing. That promise holds for the `failure_t` at the end, but not for an exception that leaves the function earlier.

The string concatenations can throw `std::bad_alloc`, and that is not far-fetched here, because `WARM_RC_NO_MEMORY` is one of the failures the function has to report. If the first concatenation throws, `writer->thing` is still set. A later `index_writer_close` would then take the writer for a healthy one and sync it. The header says that after a failure the directory stays as it is, so that no later event becomes visible while an earlier one is lost. A caller that closes after catching the exception would break that rule without any sign of it.

The second problem is in `put_or_fail`. Once `st_get_warm_rc` shows a recorded failure, the function always passes "cannot write a slice". According to the engine's header, closing a transaction returns `TSIDX_SYNC_FAILED` or another engine status, and a put can return `WARM_RC_NO_MEMORY`. Only the first of these is about a slice. For the others, the text sends the reader to the disk when the cause is memory or an argument. The result `rc` already tells the two apart, but the function compares it only with 0.

For the handle, I want ownership to move out of the writer before anything can throw. Calling `st_abandon` first is not possible, because `why` points into a record that belongs to the directory behind the handle, and the message still has to read it. Copying the whole `warm_rc_t` onto the stack would work, but a `std::unique_ptr` with a deleter that calls `st_abandon` is simpler. It takes the handle through `std::exchange` in the first statement, keeps the record valid while the message is built, and releases the handle on every way out. The engine's own headers use the same pattern for their handles.

For the wording, I compare `rc` with `TSIDX_SYNC_FAILED` inside `put_or_fail`, because both kinds of put pass their result through it. That value is -6, and `HOT_PUT_RC_DIMSETS_FULL` is also -6, so the number alone does not separate a failed sync from a refused metric event. The order of the checks therefore matters. The recorded engine failure is tested first, a refusal leaves with false, and only then is `rc` used to choose the text.

Take a directory `/data/idx` and a put that returns `WARM_RC_NO_MEMORY`, with `ENOMEM` saved and an empty engine message. Today the text is "/data/idx: cannot write a slice: Cannot allocate memory (status -2)". With the new code it is "/data/idx: cannot put an event: Cannot allocate memory (status -2)". If the put instead returns `TSIDX_SYNC_FAILED` because the record holds `WARM_RC_WRITE` with `ENOSPC`, the text is "/data/idx: cannot write a slice: No space left on device (status -9)" both before and after.

If building the text itself fails, the caller still receives `std::bad_alloc`, as it does today. I do not turn it into a `failure_t`, because that type carries a string too and would need memory of its own. What changes is that `writer->thing` is already null by then, so a later close or the destructor finds no handle to act on. In the ordinary case the handle is now released while the stack unwinds, which is still before any handler runs, so a caller should not notice the difference. The comments that describe this order have to change with it.

A test should pin down that a failed sync during a put keeps its present text, that another engine status gives "cannot put an event", and that a refused event returns false and leaves the writer usable. With an allocator that fails on demand, it should also check that `thing` is null after `std::bad_alloc` leaves a failed put. Any test that matches the old text for a failure other than a sync would need a look, but I expect those to be rare.

@@ -2,7 +2,8 @@
  * Wraps the engine's write handle for one index directory. Open sets up an ordinary, streaming or
  * metrics writer with durability and size limits, and the put functions add events. A refused
  * event only returns false, while an engine failure abandons the handle and throws failure_t with
- * the engine's status. index_writer_close syncs and closes; the destructor abandons whatever
+ * the engine's status, or std::bad_alloc when there is no memory left to tell of it; the handle is
+ * gone in either case. index_writer_close syncs and closes; the destructor abandons whatever
  * handle is still held.
  */
 #include "tools/libveldar/load/index_writer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "searchthing/hot/hotslice.h"
@@ -19,11 +21,19 @@
 
 namespace {
 
+// Ends a handle without a sync, whichever way its owner is left.
+struct thing_abandoner {
+    void operator()(THING* handle) const { st_abandon(handle); }
+};
+using thing_ptr = std::unique_ptr<THING, thing_abandoner>;
+
 // The message names the directory and step, then the engine's message, a system error text for
-// system-class statuses only, and the status. The handle is abandoned and nulled before the throw,
-// so later closes do nothing.
+// system-class statuses only, and the status. The writer loses its handle before anything here can
+// throw, so later closes do nothing, also when memory is too short for the message.
 [[noreturn]] void fail_engine(index_writer* writer, const char* what) {
-    const warm_rc_t* const why = st_tsidx_last_failure(st_directory(writer->thing));
+    const thing_ptr thing(std::exchange(writer->thing, nullptr));
+    // The record belongs to the handle, which therefore lives until the message is complete.
+    const warm_rc_t* const why = st_tsidx_last_failure(st_directory(thing.get()));
     std::string message = writer->directory + ": " + what;
     if (why->message[0] != '\0') message += std::string(": ") + why->message;
     // Errno tells of what the system refused, not of an argument or a limit.
@@ -32,7 +42,7 @@
                         why->warm_rc == WARM_RC_RETRIES;
     if (system && why->saved_errno != 0) message += std::string(": ") + std::strerror(why->saved_errno);
     message += " (status " + std::to_string(why->warm_rc) + ")";
-    st_abandon(std::exchange(writer->thing, nullptr));
+    // Leaving the function abandons the handle, before anybody catches this.
     throw failure_t{OUTCOME_IO, message};
 }
 
@@ -57,10 +67,14 @@
 
 // Whether the event was put, which is not when it is refused.
 bool put_or_fail(index_writer* writer, int rc) {
-    // A nonzero result with no engine failure recorded means the event was refused.
     if (rc == 0) return true;
-    if (st_get_warm_rc(writer->thing) != 0) fail_engine(writer, "cannot write a slice");
-    return false;
+    // A nonzero result with no engine failure recorded means the event was refused. This is asked
+    // first, since the results of refusals share their numbers with those of failures.
+    if (st_get_warm_rc(writer->thing) == 0) return false;
+    // A put writes a slice only when it has to sync first; short memory or a bad argument is no
+    // trouble with a slice.
+    const bool sync_failed = rc == TSIDX_SYNC_FAILED;
+    fail_engine(writer, sync_failed ? "cannot write a slice" : "cannot put an event");
 }
 
 }  // namespace
